When bold wrapped text beside a QR symbol is too long for its area, the lines that do not fit are dropped, and the printed label gives no sign that text is missing. A single-line label already ends in "…" when it is cut. Wrapped text should do the same: if visible text is left out, the last drawn line should end in "…", provided the area is wide enough for it.

`drawWrapped` lays out lines while `(index + 1) * lineHeight <= allowed` and hands exactly those lines to `sink.showLines`. Whatever follows the last accepted line is dropped without a trace. For the text "one", "two", "three" on separate lines, in an area tall enough for two lines only, the label shows "one" and "two" and looks complete. The single-line path is more honest, because `truncated` ends a cut line in "…". The row checks call `fitWrapped` and so probably warn about the loss, but a person holding the printed label has only the drawing to go by.

I decide whether to mark from the text itself: the last drawn line ends at `textStart() + textLength()`, and if anything other than white space follows, text is lost. I prefer this to testing `fit.cut`, which I expect also to be true when only trailing blank lines overflow. With "one", "two" and a few empty lines in the same area, nothing readable is missing, so the label should stay as it is. When everything fits, the remainder is empty and the existing `showLines` call runs with the same arguments.

For the marked line I take its text, drop white space at its end, including the line break, and pass it to `truncated`, which keeps as many graphemes as fit together with "…". The example then gives "one" and "two…". If the last line is already full, it loses a few characters at its end. If it is an empty line with text after it, it becomes "…" alone. If even "…" is wider than the area, `truncated` returns none and the lines are drawn as they are today. The same holds when no line fits at all, because there is no last line to mark.

The tempting shortcut is to replace the tail in the full text and wrap it again. That is unsafe: a long word that moved to the last line because it was too wide for the line above may, once shortened, fit on that line, and the breaks would shift. So I show the first `lines - 1` lines from the existing layout and the marked line from a layout of its own, placed `(lines - 1) * lineHeight` points lower. Using `layOutWrapped` for it should give it the same baseline rule and alignment as the other lines. I allow it 0.01 pt of extra width, so that rounding cannot push the measured "…" onto a second line that is never shown.

The sink now receives two `showLines` calls for cut text of more than one line, so a test should collect the lines across calls. It should pin down that overflowing text ends in "…" on the last line's usual baseline, that the marked line stays within the area's width, that trailing blank lines add no mark, and that text which fits is drawn in one call. An area too narrow for "…" deserves a case as well.

@@ -223,6 +223,23 @@
     return (low == 0 ? QString() : text.left(ends[low - 1])) + ellipsis;
 }
 
+// The last of the first `lines` lines of wrapped bold text, cut to end in "…" because visible
+// text follows it; none when only white space follows, or when not even "…" fits `width` points.
+std::optional<QString> markedLastLine(const QTextLayout &layout, int lines, double width, double size)
+{
+    if (lines < 1)
+        return std::nullopt;
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(lines - 1);
+    const qsizetype start = last.textStart();
+    qsizetype end = start + last.textLength();
+    if (text.mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return truncated(text.mid(start, end - start), width, size, true);
+}
+
 // The line of width `width` at `size` points must be cut to fit `areaWidth`.
 bool cutAt(double width, double areaWidth, double size)
 {
@@ -343,7 +360,19 @@
     const double allowed = area.height() + 0.01;
     const int lines = layOutWrapped(layout, area.width(), fit.size,
                                     [&](int index) { return (index + 1) * lineHeight <= allowed; });
-    sink.showLines(layout, lines, area.topLeft(), fit.size / Fonts::unitSize, QPointF());
+    const double scale = fit.size / Fonts::unitSize;
+    const std::optional<QString> marked = markedLastLine(layout, lines, area.width(), fit.size);
+    if (!marked) {
+        sink.showLines(layout, lines, area.topLeft(), scale, QPointF());
+        return;
+    }
+    // The marked line has a layout of its own: wrapped again with the rest, its shortened last
+    // word could move up a line. The spare width keeps rounding from wrapping the "…" away.
+    if (lines > 1)
+        sink.showLines(layout, lines - 1, area.topLeft(), scale, QPointF());
+    const std::unique_ptr<QTextLayout> last = keptLayout(*marked, true);
+    layOutWrapped(*last, area.width() + 0.01, fit.size, [](int index) { return index == 0; });
+    sink.showLines(*last, 1, area.topLeft() + QPointF(0, (lines - 1) * lineHeight), scale, QPointF());
 }
 
 } // namespace LabelRenderer
